The settings tests cover `queriesHitTriggers` only when it is left out and when it is given as a number. Nothing in them checks that `false` is accepted and kept, so a reader that always answers `true` would pass. Please cover the switched-off setting from the JSON text, from a settings file on disk, and in a world that the settings are applied to. In that world, queries should skip trigger colliders while contacts still arrive. A quoted `"false"` should be refused, and a bad value should be reported together with a bad layer key. The physics code itself stays as it is.

The first settings test ends with `EXPECT_TRUE(s->queriesHitTriggers)`, and its JSON leaves that key out, so the check pins only the default. The table of bad entries has one row for the option, where the value is the number 1 and the message is "expected true or false". These tests therefore cover the missing key and one wrong type. They do not cover `false`, which is the only value that changes anything, because `true` is already the default.

This gap matters because a plausible mistake would go unnoticed. If `Parse` checked the type of `queriesHitTriggers` and then forgot to store the value, the default check would still hold and the number 1 would still be refused. A game that turns the option off would then get trigger colliders in its query results without any error. I want a check that fails in exactly that situation.

I start with the text form. A new test parses the same layers and ignore list twice, once with `false` and once with `true`, and expects each value back. For the `false` text it also expects `LayerIndex("Coins")` to be 9, `Collide(8, 9)` to be false and `Collide(0, 8)` to be true, so the option cannot disturb the other two sections. I keep `layers` and `ignore` in both texts, because the header marks only `queriesHitTriggers` as optional, and a test of this option should not also depend on the other keys being optional. The existing default check stays and gets a message saying why `true` is expected.

A quoted boolean is the likeliest slip when somebody edits a settings file by hand. The value `"false"` is a non-empty string, so a lenient conversion could read it as true, which is the opposite of what the author meant. The header describes the option as a boolean and the existing message asks for true or false, so the string belongs in the table beside the number 1 and should give the same message. The loop already creates a fresh `error` for each row, so the new row cannot pass on a message from the row before it.

The header also promises that errors are collected, and the present test shows this for a bad layer key together with a bad ignore pair. I extend it with a text that has 0 for the option and "99" as a layer key, and I look for both messages. The string `error` already holds a message about layer "99" from the previous parse, so I clear it first. Without that, the search for `layers."99"` could succeed on old text even if the second parse reported only the option.

`Load` deserves its own check because it returns the settings as well as publishing the layer names. I write a separate file, `Quiet.json`, with the option off, and I leave the existing good file alone, so the case of a file without the key remains. The returned value must have `queriesHitTriggers` false. This file also names layer 8 `PlayersObjects`, so a successful load publishes that name again. The test therefore calls `Layers::ResetToDefaults()` before the broken file is tried, because the later check expects `NameToLayer("PlayersObjects")` to be -1.

The last step is the world. `ApplySettings` is documented to copy the matrix and the query options, so reading back `QueriesHitTriggers()` would be the smallest check. I prefer to run real queries too, because the getter alone says nothing about what a query returns. The fixture already provides `Make` and `Step`, so this costs little. I also do not call `SetQueriesHitTriggers` in the test, since that would bypass the route from the settings to the world.

The placement has to make each answer unambiguous. Coin is a kinematic trigger at x = 0 and Ship is a dynamic solid at x = 0.6, both with radius 0.5. The point at x = -0.3 is 0.3 from Coin's centre and 0.9 from Ship's, so it lies only in Coin. With the option off, `OverlapPoint` there must return null, and with the option on it must return Coin. The point at x = 0.9 is 0.3 from Ship's centre and 0.9 from Coin's, so it must return Ship while the option is off.

I also use a circle of radius 0.1 at x = 0.3, which overlaps both colliders, and a segment from x = -2 to x = 2, which crosses both. With the option off I expect only Ship from the circle and one hit from the segment. With it on I expect Coin and then Ship, because the header promises creation order, and two hits. Together with the point query this covers three kinds of query.

The option must not silence contacts, so the journal is checked while it is off: the two centres are 0.6 apart, less than the summed radii of 1.0, and both TriggerEnter lines must appear in step 1. I then set the field to true and apply the same settings again without another step. Queries read the state of the last step and the option only filters their results, so the change should show at once. That the filter is evaluated at query time is probably so, judging from the world's `PassesQuery` member.

@@ -37,7 +37,26 @@
   EXPECT_FALSE(s->Collide(9, 9));
   EXPECT_TRUE(s->Collide(8, 9));
   EXPECT_TRUE(s->Collide(0, 31));
-  EXPECT_TRUE(s->queriesHitTriggers);
+  EXPECT_TRUE(s->queriesHitTriggers) << "on when the key is left out";
+}
+
+// Either value of the option is kept as written. It concerns queries alone, so the names and the
+// ignored pairs beside it are read as usual.
+TEST(PhysicsSettingsTest, TriggerOptionKeepsTheWrittenValue) {
+  std::string error;
+  auto off = ParseText(R"({"layers": {"8": "Bullets", "9": "Coins"}, "ignore": [["Bullets", "Coins"]],
+                          "queriesHitTriggers": false})",
+                       error);
+  ASSERT_TRUE(off) << error;
+  EXPECT_FALSE(off->queriesHitTriggers);
+  EXPECT_EQ(off->LayerIndex("Coins"), 9);
+  EXPECT_FALSE(off->Collide(8, 9));
+  EXPECT_TRUE(off->Collide(0, 8));
+  auto on = ParseText(R"({"layers": {"8": "Bullets", "9": "Coins"}, "ignore": [["Bullets", "Coins"]],
+                         "queriesHitTriggers": true})",
+                      error);
+  ASSERT_TRUE(on) << error;
+  EXPECT_TRUE(on->queriesHitTriggers);
 }
 
 // Each row holds well-formed JSON with one wrong entry, and the message must give its place: the
@@ -60,6 +79,7 @@
       {R"({"ignore": [["Default", 32]]})", "Physics.json: ignore[0]: layer 32 is outside 0..31"},
       {R"({"ignore": {"a": 1}})", "Physics.json: ignore: expected an array"},
       {R"({"queriesHitTriggers": 1})", "Physics.json: queriesHitTriggers: expected true or false"},
+      {R"({"queriesHitTriggers": "false"})", "Physics.json: queriesHitTriggers: expected true or false"},
   };
   for (const Case& c : cases) {
     // A fresh string for each row, so a message left by an earlier row can't satisfy this one.
@@ -73,6 +93,11 @@
   EXPECT_FALSE(ParseText(R"({"layers": {"99": "A"}, "ignore": [["B", "C"]]})", error));
   EXPECT_NE(error.find("layers.\"99\""), std::string::npos);
   EXPECT_NE(error.find("ignore[0]"), std::string::npos) << "all errors are collected: " << error;
+  // A bad option is collected with the rest too. Cleared first, since the text above names "99" as well.
+  error.clear();
+  EXPECT_FALSE(ParseText(R"({"queriesHitTriggers": 0, "layers": {"99": "A"}})", error));
+  EXPECT_NE(error.find("layers.\"99\""), std::string::npos) << error;
+  EXPECT_NE(error.find("queriesHitTriggers: expected true or false"), std::string::npos) << error;
 }
 
 // Load, unlike Parse above, is checked for its effect on the global layer names, so the test
@@ -93,6 +118,15 @@
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
   // Without this reset the name from the good file would still be there, and the -1 check below
   // would fail whatever the bad file did.
+  Layers::ResetToDefaults();
+
+  // The returned settings carry the option of the file. This load publishes layer 8 again, so the
+  // names are reset once more.
+  const std::string quiet = (dir / "Quiet.json").string();
+  std::ofstream(quiet) << "{\"layers\": {\"8\": \"PlayersObjects\"}, \"ignore\": [], \"queriesHitTriggers\": false}\n";
+  const auto solidOnly = PhysicsSettings::Load(quiet, error);
+  ASSERT_TRUE(solidOnly) << error;
+  EXPECT_FALSE(solidOnly->queriesHitTriggers);
   Layers::ResetToDefaults();
 
   EXPECT_FALSE(PhysicsSettings::Load(bad, error));
@@ -127,5 +161,30 @@
                                                       "1 Coin TriggerEnter Ship", "1 Ship TriggerEnter Coin"}));
 }
 
+// Coin is a trigger and Ship is solid. They overlap between x = 0.1 and 0.5; x = -0.3 lies in Coin
+// alone and x = 0.9 in Ship alone. The option hides Coin from queries but not from contacts.
+TEST_F(PhysicsFixture, AppliedSettingsDecideWhetherQueriesSeeTriggers) {
+  std::string error;
+  auto s = ParseText(R"({"layers": {"9": "Coins"}, "ignore": [], "queriesHitTriggers": false})", error);
+  ASSERT_TRUE(s) << error;
+  world.ApplySettings(*s);
+  EXPECT_FALSE(world.QueriesHitTriggers());
+  Collider2D* coin = Make("Coin", {0, 0}, Body::Kinematic, true, 0.5f, 9)->GetComponent<Collider2D>();
+  Collider2D* ship = Make("Ship", {0.6f, 0}, Body::Dynamic, false, 0.5f, 0)->GetComponent<Collider2D>();
+  Step();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"1 Coin TriggerEnter Ship", "1 Ship TriggerEnter Coin"}));
+  EXPECT_EQ(world.OverlapPoint({-0.3f, 0}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({0.9f, 0}), ship);
+  EXPECT_EQ(world.OverlapCircleAll({0.3f, 0}, 0.1f), (std::vector<Collider2D*>{ship}));
+  EXPECT_EQ(world.SegmentCastAll({-2, 0}, {2, 0}).size(), 1u);
+
+  // Applied again with the option on, the same queries see Coin without another step.
+  s->queriesHitTriggers = true;
+  world.ApplySettings(*s);
+  EXPECT_EQ(world.OverlapPoint({-0.3f, 0}), coin);
+  EXPECT_EQ(world.OverlapCircleAll({0.3f, 0}, 0.1f), (std::vector<Collider2D*>{coin, ship}));
+  EXPECT_EQ(world.SegmentCastAll({-2, 0}, {2, 0}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace physics_test
